Each FStream carries a second complete stream inside it, with its own path, flags and observer map. The path and flags of an open are recorded only there, so a class derived from FStream finds m_path empty and m_flags at 0 even while the file is open. Keep this state once, in the stream itself: after open or openRegular, m_path and m_flags should hold what was asked for, also when opening fails. Opening, reading, writing, seeking, closing, return values and log texts must stay as they are for callers.

FStreamImpl is the private part of FStream that owns the descriptor, but it is declared as deriving from FStreamBase. FStream derives from FStreamBase as well, so each file stream consists of two complete streams: the one that callers hold, and another behind m_impl. Both have an m_path, an m_flags and an m_observerMap, along with the formatting state of the output side.

The duplication causes a real fault. FStream::open passes its arguments to m_impl->open, which goes through openAs, and openAs assigns m_path and m_flags. Because openAs is a member of FStreamImpl, those names mean the members of the inner object. The members of the outer FStream are never assigned on this route, although they are the ones a derived class can reach, since FStreamBase declares them protected.

Take a stream opened on "data.bin" with FF_RW | FF_Create, which is 0x86, or 134. Today the inner object holds "data.bin" and 134, while the FStream itself holds an empty path and 0. The Info line still prints [134], because openInternal reads the inner members, so the log looks right while the stream's own record is wrong. Under the new code the FStream holds "data.bin" and 134, and the Info line prints the same [134] from the flags argument.

The smallest remedy would be to assign the outer members in FStream::open and leave the inner class alone. I reject it because it would store the same two values twice, and nothing would keep the copies equal. The inner observer map would also remain, although an observer is constructed from the stream a caller holds and has no route to the inner one. The cause is the inheritance, so I remove that.

The opposite direction, exposing the inner path through an accessor, would need a new declaration in the header, and derived classes would still find misleading protected members. Making FStreamImpl a plain owner of one descriptor needs no header change. The header only forward-declares the class, so its base class is a private matter of this source file.

Without the base class, none of the override specifiers in FStreamImpl can stay, and the functions become ordinary members. SeekModeE still resolves, because FStreamImpl is nested in FStream and name lookup continues into the enclosing class and its bases. FStream calls these functions through a pointer to the concrete class, so nothing depended on their being virtual.

One protection disappears with the base class and has to be restored explicitly. OStreamBase deletes its copy operations, which made FStreamImpl non-copyable without saying so. A plain class with an int member would be copyable, and two copies would close the same descriptor. I therefore delete the copy constructor and the copy assignment in FStreamImpl itself.

Opening becomes one function that takes the path, the flags and regularOnly. It replaces the chain of open, openAs and openInternal, whose main purpose was to carry values through the members. The path and the flags are now needed only for the duration of the call, to make the system call and to fill the log lines. FStream::open and FStream::openRegular record them first and then call that function with false or true.

The recording has to come before the attempt and must not depend on its result. The current comment on openAs says that the path and flags stay recorded even when the open fails, and I keep that rule while moving it to the object where it is useful. Assigning m_path from the argument is also safe when a derived class passes its own m_path, because assigning a path to itself leaves it unchanged.

The constructor that takes a path currently calls m_impl->open directly. If it kept doing so, it would skip the recording, and streams built that way would still have an empty path. It should call FStream::open instead. I qualify the name to make it plain that no override in a derived class takes part during construction.

Closing is written out in three places: the destructor, close and the refusal of a file that is not regular. Reopening adds a fourth check of m_fd. A small private function that closes a held descriptor and sets m_fd to -1 covers all four. The public close keeps its requireOpen assertion in front of it, so closing a closed stream is still a broken contract. With the impl closing whatever it still holds, ~FStream no longer needs its own isOpen check and can be defaulted here, where FStreamImpl is a complete type.

The order inside opening must not change. For regularOnly, O_NONBLOCK is added before the system call, the type is checked with fstat, and the flag is cleared only if it was added here. Consider openRegular on a directory "logs" with FF_R, which is 2. Both before and after, the open itself can succeed, the type check refuses it, the descriptor is closed, an Error line is logged and the result is false. The only difference is that the FStream then has "logs" and 2 recorded. errno is still read immediately after the failed open, before any logging can overwrite it.

flush does nothing in the inner class, because writes go straight to write(2). Forwarding to an empty function serves no purpose once there is no interface to satisfy, so FStream::flush keeps its assertion and takes over the comment that explains why nothing is buffered. Moving a stream needs no change of its own as far as I can tell: the base part moves first, and it probably takes the path and flags along, which now carries real values. That is worth checking in a test. Classes derived from FStream, such as the serial drivers probably are, should also be checked for any reliance on the empty path.

A test can derive a small class from FStream that exposes m_path and m_flags. It should pin the recorded values after construction with a path, after open, after openRegular on a directory, and after a failed open of a missing file. It should also reopen one stream on a second path and expect the second path and flags, and it should move an open stream and expect the values in the new owner. The existing checks on sync, loadString and the assertions of a closed stream cover behaviour that should stay the same.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX file descriptors as byte streams: FStream forwards each call to a private
- * FStreamImpl, which owns the descriptor and closes it when destroyed. FStreamBase holds the path,
- * the flags and a map of FStreamObserver objects; each observer registers itself with its stream.
+ * Wraps POSIX file descriptors as byte streams: FStream records the path and the flags of each
+ * open in its FStreamBase part and leaves the system calls to a private FStreamImpl, which is no
+ * stream itself but owns the descriptor and closes it when destroyed. FStreamBase also holds a map
+ * of FStreamObserver objects; each observer registers itself with its stream.
  * Moves rebind the observers to the new owner, while a destroyed or replaced stream marks them
  * dead so they no longer unregister. Counts and offsets travel as 64-bit SizeT and are narrowed
  * for each system call by ioCount and fileOffset. load and loadString ask for the size, then read
@@ -146,22 +147,18 @@
 
 // --- FStream::FStreamImpl --------------------------------------------------
 
-class FStream::FStreamImpl : public FStreamBase {
+// Owns one descriptor and makes the system calls on it. It is no stream itself: the path, the flags
+// and the observers belong to the FStream that holds it.
+class FStream::FStreamImpl {
 public:
     FStreamImpl() = default;
-    // Closing here lets an impl that FStream replaces or resets release its descriptor.
-    ~FStreamImpl() override
-    {
-        if (m_fd != -1) {
-            ::close(m_fd);
-        }
-    }
-
-    // Writes go straight to the descriptor through write(2), so nothing is buffered here; forcing
-    // data to storage is what sync does.
-    void flush() override {}
-
-    bool seek(SizeT offset, SeekModeE seekMode) override
+    // Two owners of one descriptor would close it twice.
+    FStreamImpl(const FStreamImpl&) = delete;
+    FStreamImpl& operator=(const FStreamImpl&) = delete;
+    // Closing here lets an impl that FStream replaces or destroys release its descriptor.
+    ~FStreamImpl() { release(); }
+
+    bool seek(SizeT offset, SeekModeE seekMode)
     {
         requireOpen();
         // Beg compares the new position with the request: 5 gives true, while 0x80000000 narrows
@@ -182,13 +179,13 @@
         return false;
     }
 
-    SizeT position() override
+    SizeT position()
     {
         requireOpen();
         return widen(::lseek(m_fd, 0, SEEK_CUR));
     }
 
-    SizeT size() override
+    SizeT size()
     {
         requireOpen();
         // The position is remembered, the end is sought to learn the size, then the position is
@@ -202,7 +199,7 @@
 
     // A result of 0 means end of file, a zero maxSize or a failure, which only the error log tells
     // apart; one read may return fewer bytes than asked.
-    SizeT read(UInt8T* data, SizeT maxSize) override
+    SizeT read(UInt8T* data, SizeT maxSize)
     {
         requireOpen();
         const ssize_t result = ::read(m_fd, data, ioCount(maxSize));
@@ -215,7 +212,7 @@
         return static_cast<SizeT>(result);
     }
 
-    SizeT write(const UInt8T* data, SizeT size) override
+    SizeT write(const UInt8T* data, SizeT size)
     {
         requireOpen();
         // A failure returns 0 without logging; a short write is returned as is and not retried.
@@ -223,69 +220,25 @@
         return result < 0 ? 0 : static_cast<SizeT>(result);
     }
 
-    bool open(const std::filesystem::path& path, FileFlagsT flags) override
-    {
-        return openAs(path, flags, false);
-    }
-
-    // An open descriptor is closed first, so reopening never leaks it; the new path and flags are
-    // stored before opening, so they stay recorded even when the open fails.
-    bool openAs(const std::filesystem::path& path, FileFlagsT flags, bool regularOnly)
-    {
-        if (m_fd != -1) {
-            close();
-        }
-        m_path = path;
-        m_flags = flags;
-        return openInternal(regularOnly);
-    }
-
-    bool isOpen() const override { return m_fd != -1; }
-
-    // The assertion needs an open stream, so callers such as ~FStream check isOpen first; the
-    // descriptor becomes -1 even if close(2) reports an error.
-    void close() override
-    {
-        requireOpen();
-        ::close(m_fd);
-        m_fd = -1;
-    }
-
-    int fd() const { return m_fd; }
-
-    // fsync forces written data to the storage device; true only when it succeeds.
-    bool sync()
-    {
-        requireOpen();
-        return ::fsync(m_fd) == 0;
-    }
-
-    bool openInternal(bool regularOnly = false)
-    {
-        const int systemFlags = fileFlagsToSystem(m_flags);
+    // A descriptor still held is closed first, so reopening never leaks it. The path and the flags
+    // serve this call only; FStream is where they stay recorded.
+    bool open(const std::filesystem::path& path, FileFlagsT flags, bool regularOnly)
+    {
+        release();
+        const int systemFlags = fileFlagsToSystem(flags);
         // For regularOnly, O_NONBLOCK is added so that opening a FIFO does not wait for its other
         // end before the type check can refuse it.
         const int opening = regularOnly ? (systemFlags | O_NONBLOCK) : systemFlags;
-        if ((opening & O_CREAT) != 0) {
-            // 0664 is the mode of a newly created file, reduced by the process umask; without
-            // O_CREAT no mode is passed.
-            m_fd = ::open(m_path.c_str(), opening, 0664);
-        } else {
-            m_fd = ::open(m_path.c_str(), opening);
-        }
+        m_fd = openDescriptor(path, opening);
         if (m_fd == -1) {
             const int error = errno;
-            LOG_AT(Error) << "File \"" << m_path << "\" not open. Error " << error << stl::endl;
+            LOG_AT(Error) << "File \"" << path << "\" not open. Error " << error << stl::endl;
             return false;
         }
         if (regularOnly) {
-            struct stat status {};
-            // A failed fstat is treated like a file of another type: the descriptor is closed and
-            // the stream stays closed.
-            if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-                ::close(m_fd);
-                m_fd = -1;
-                LOG_AT(Error) << "File \"" << m_path << "\" is not a regular file." << stl::endl;
+            if (!isRegular()) {
+                release();
+                LOG_AT(Error) << "File \"" << path << "\" is not a regular file." << stl::endl;
                 return false;
             }
             // O_NONBLOCK is cleared only when it was added here, so a caller who asked for
@@ -294,13 +247,57 @@
                 ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
             }
         }
-        LOG_AT(Info) << "File open with following flags: " << systemFlags << "[" << m_flags << "]" << stl::endl;
+        LOG_AT(Info) << "File open with following flags: " << systemFlags << "[" << flags << "]" << stl::endl;
         return true;
+    }
+
+    bool isOpen() const { return m_fd != -1; }
+
+    // Closing a closed stream is a broken contract, unlike release below.
+    void close()
+    {
+        requireOpen();
+        release();
+    }
+
+    int fd() const { return m_fd; }
+
+    // fsync forces written data to the storage device; true only when it succeeds.
+    bool sync()
+    {
+        requireOpen();
+        return ::fsync(m_fd) == 0;
     }
 
 private:
     void requireOpen() const { STL_ASSERT(m_fd != -1); }
 
+    // Closes the descriptor if one is held; it becomes -1 even if close(2) reports an error.
+    void release()
+    {
+        if (m_fd != -1) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    static int openDescriptor(const std::filesystem::path& path, int systemFlags)
+    {
+        if ((systemFlags & O_CREAT) != 0) {
+            // 0664 is the mode of a newly created file, reduced by the process umask; without
+            // O_CREAT no mode is passed.
+            return ::open(path.c_str(), systemFlags, 0664);
+        }
+        return ::open(path.c_str(), systemFlags);
+    }
+
+    // A failed fstat is treated like a file of another type.
+    bool isRegular() const
+    {
+        struct stat status {};
+        return ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
     int m_fd = -1;
 };
 
@@ -310,8 +307,9 @@
 
 FStream::FStream(const std::filesystem::path& path, FileFlagsT flags) : m_impl(makeUnique<FStreamImpl>())
 {
-    // The open result is not returned; callers check isOpen.
-    m_impl->open(path, flags);
+    // The open result is not returned; callers check isOpen. Going through FStream::open records
+    // the path and the flags here too.
+    FStream::open(path, flags);
 }
 
 // The base part moves first, rebinding the observers to this FStream; then the impls are swapped,
@@ -337,20 +335,14 @@
     return *this;
 }
 
-FStream::~FStream()
-{
-    // close asserts an open stream, hence the check; a moved-from FStream also has a live but
-    // closed impl.
-    if (m_impl && m_impl->isOpen()) {
-        m_impl->close();
-    }
-    m_impl.reset(nullptr);
-}
-
+// Destroying the impl closes a descriptor it still holds.
+FStream::~FStream() = default;
+
+// Writes go straight to the descriptor through write(2), so nothing is buffered here; forcing data
+// to storage is what sync does.
 void FStream::flush()
 {
     STL_ASSERT(m_impl);
-    m_impl->flush();
 }
 
 bool FStream::seek(SizeT offset, SeekModeE seekMode)
@@ -377,18 +369,23 @@
     return m_impl->read(data, maxSize);
 }
 
+// The path and the flags are stored before opening, so they stay recorded even when the open fails.
 bool FStream::open(const std::filesystem::path& path, FileFlagsT flags)
 {
     STL_ASSERT(m_impl);
-    return m_impl->open(path, flags);
+    m_path = path;
+    m_flags = flags;
+    return m_impl->open(path, flags, false);
 }
 
 // Anything but a regular file, such as a directory, device or FIFO, is refused with an error log
-// and the stream stays closed.
+// and the stream stays closed; the path and the flags are recorded as in open.
 bool FStream::openRegular(const std::filesystem::path& path, FileFlagsT flags)
 {
     STL_ASSERT(m_impl);
-    return m_impl->openAs(path, flags, true);
+    m_path = path;
+    m_flags = flags;
+    return m_impl->open(path, flags, true);
 }
 
 bool FStream::isOpen() const
